When a save fails because two rows of the scan have the same path, the error carries only SQLite's text, which names the table column but not the path. Someone with a large scan cannot tell which entry is at fault. The error should also say which path occurs twice or, where that cannot be pinned down, which range of paths was being written. Other save failures should read as they do now.

Rows are inserted many at a time, and `flush` treats any result of `step` other than `SQLITE_DONE` alike: it returns `db_.statementError()`. For most failures, such as a full disk, SQLite's message is all there is to say. A constraint failure is different, because the trouble lies in one particular row. SQLite then reports "UNIQUE constraint failed: nodes.path", which names the column and leaves out the value. The batch still holds the paths in `paths_` at that moment, so the useful part of the answer is at hand and gets dropped. Two entries with one name in one folder are enough to cause this, and a folder that changes while it is being listed could probably produce them.

I want to build the fuller message inside `RowBatch`, since this is the only place that knows both the result code and the paths. Asking the database which path already exists is the obvious alternative, but I don't want to run more queries on a connection whose insert has just failed, least of all on a file that is probably written without a journal. Looking through the strings in memory needs no SQL and costs nothing on the successful path. Rows should arrive in byte order of their path, so equal paths are neighbours and `std::adjacent_find` is enough.

Take a batch with the paths "/x/a", "/x/b" and "/x/b". Today the message is "UNIQUE constraint failed: nodes.path". With the new code it becomes "UNIQUE constraint failed: nodes.path: '/x/b' occurs twice". If the first "/x/b" closes one batch and the second opens the next, which runs on to "/x/k", the failing batch contains no equal neighbours. The message then ends with ", in the rows from '/x/b' to '/x/k'". That is less exact, but it still narrows the search to one batch. Remembering the last path of the previous batch would close this gap, but it would add a string copy to every flush for the sake of a rare failure, so I accept the range.

Two details need care. `count_` is set to 0 before `step` runs, so the number of rows has to be saved first. The search must also stop at that number, because a short batch can leave older paths in the later slots of `paths_`. I compare only the low byte of the result code, so that the check holds whether or not extended codes are enabled. `MetaText::quoted` puts the path in single quotes and doubles any quote within it; other bytes of the path go into the message as they are.

The domain and code still come from `statementError`, and the new text is appended to SQLite's own, so a caller that looks for the original wording still finds it. A test should save a forest in which one folder has two children of the same name, then check that the save fails and that the message contains the full path. A second test should place the pair across a batch boundary and expect the range.

@@ -118,8 +118,9 @@
         stmt->reset();
         for (int i = 0; i < count_; ++i)
             bindRow(*stmt, i * kColumns, i);
+        const int rows = count_;
         count_ = 0;
-        if (stmt->step() != SQLITE_DONE) return db_.statementError();
+        if (const int rc = stmt->step(); rc != SQLITE_DONE) return batchError(rc, rows);
         // A short batch only ever comes last.
         if (&stmt == &partial_) partial_.reset();
         return okStatus();
@@ -142,6 +143,27 @@
         insert.bindInt64(base + 8, static_cast<std::int64_t>(node->inode()));
         insert.bindInt(base + 9, node->mayShareBlocks() ? 1 : 0);
         insert.bindInt(base + 10, node->unreadable() ? 1 : 0);
+    }
+
+    // Why the batch's first `rows` rows did not go in. For a constraint
+    // SQLite names the column but not the row, so the paths are added here.
+    // Rows come in byte order of their path: one that occurs twice directly
+    // follows itself, unless the batch before this one ended on it. Then
+    // the range this batch covers has to do.
+    Error batchError(int rc, int rows) const {
+        Error error = db_.statementError();
+        // The low byte is the primary code, with extended codes on or off.
+        if ((rc & 0xff) != SQLITE_CONSTRAINT) return error;
+        const auto first = paths_.begin();
+        const auto last = first + rows;
+        const auto twice = std::adjacent_find(first, last);
+        if (twice != last) {
+            error.message += ": " + MetaText::quoted(*twice) + " occurs twice";
+        } else {
+            error.message += ", in the rows from " + MetaText::quoted(*first) + " to " +
+                             MetaText::quoted(*(last - 1));
+        }
+        return error;
     }
 
     static std::string insertSql(int rows) {
